The calcdelay table tries the block size and the threshold on a single response at a time, and its multi-column input is passed without either of them. A fault that rounds or thresholds just one column correctly would therefore go unnoticed. Please cover a matrix of responses with different delays, one of them silent, for the defaults, for block sizes 2, 4 and 0, for a threshold alone, and for both inputs together. Each column of a table input should also give the same delay and length when passed by itself. The existing checks must stay.

The table describes what the second and third inputs do to one response. The comment above `x` spells out the rule: a block size rounds the delay down to a multiple of itself and the length grows to match. The case with three columns passes an empty list of further inputs and expects `row({1, 0, 0})` and `row({3, 0, 3})`. It shows that results come back as one element per column, but it says nothing about rounding or thresholding when the columns differ.

That combination is where a per-column function can plausibly go wrong. Suppose the rounded delay of the first column were applied to the others, or a threshold given as the second input were compared with the first column alone. Single-response cases cannot reveal such a fault, because there is no other column to get wrong. The defaults case cannot reveal it either, because it passes neither input.

I want one matrix whose columns have distinguishable answers, so I join four responses of eight samples into `several`. The first is the existing `x`, which links the new expectations to the values the comment already explains. The second is silent. The third has -1 at sample 6 and 0.1 at sample 8. The fourth has 0.1 at sample 1 and 0.4 at sample 3. Building it with `horzcat` from columns keeps each response readable as a sequence, whereas a literal of eight rows would scatter every response over eight lines.

The expected values follow from the stated rule. With the defaults the delays are 3, 0, 5 and 0, and the lengths are 3, 0, 3 and 3. Block size 2 turns the third column's delay of 5 into 4, and since its last significant sample is 8, its length becomes 4. Block size 4 also gives 4 and 4 for that column, while the first column drops to delay 0 and length 6. Block size 0 puts every delay at 0, so the lengths become the positions of the last significant samples: 6, 0, 8 and 3. Today the table has no case with these inputs. With the new cases, a function that used the first column's rounded delay for all columns would return 0 instead of 4 for the third column at block size 4 and fail.

The threshold cases change which samples count. At 0.3 the 0.2 in the first column and both 0.1 samples fall away, so three columns keep one significant sample each, with delays 3, 5 and 2 and length 1. At 0.45 with block size 2, the 0.4 in the fourth column is no longer significant either, so that column turns silent and must give 0 and 0 like the second one. That tests silence caused by the threshold next to columns that still have signal. I leave out a negative threshold for the matrix, because what it means for an all-zero column is less clearly settled by the rule than the cases above.

Literal expectations alone would be enough for `several`, but the loop can also state the property directly. For each case I take every column of `c.x`, call `mlfCalcdelay` on it with the same further inputs, and compare with the matching elements of `c.delay` and `c.length`. The alternative is a separate test with its own inputs, but that would duplicate the table and the handling of omitted inputs. Inside the loop, later rows of the table get the check for free.

For a single-column case the inner loop repeats the call above it, which is cheap and not worth a condition. For the row case each column is a single sample, so the sample 1 gives delay 0 and length 1, and a zero sample gives 0 and 0. A nested `SCOPED_TRACE` names the column, so a failure identifies both the case and the response.

The cases are constants and `c` is a const reference, so `c.x(all, k)` and `c.delay(k)` read as new arrays and do not alter the table. The comparison stays exact, as the comment about the missing tolerance says. Apart from the using declarations for `all` and `horzcat`, nothing else has to change, and the existing expectations stay as they are.

@@ -5,8 +5,10 @@
 
 namespace {
 
+using numrt::all;
 using numrt::Array;
 using numrt::column;
+using numrt::horzcat;
 using numrt::matrix;
 using numrt::row;
 
@@ -29,6 +31,12 @@
     // reaches sample 6. A block size rounds the delay down to a multiple of itself and the length
     // grows to match: block size 2 gives 2 and 4, block size 4 gives 0 and 6.
     const Array x = column({0, 0, 0, 0.5, 0, 0.2, 0, 0});
+    // Four responses side by side: x, a silent one, one that starts late (samples 6 and 8) and one
+    // that starts at once (samples 1 and 3). Their delays differ, so a block size or a threshold
+    // applied to the wrong column shows.
+    const Array several = horzcat(x, column({0, 0, 0, 0, 0, 0, 0, 0}),
+                                  column({0, 0, 0, 0, 0, -1, 0, 0.1}),
+                                  column({0.1, 0, 0.4, 0, 0, 0, 0, 0}));
     // The same value as ztrim's threshold, but here a sample equal to it has to count as
     // significant.
     const double thr = 2.220446049250313e-15;
@@ -60,6 +68,32 @@
          {},
          row({1, 0, 0}),
          row({3, 0, 3})},
+        {"several columns, defaults", several, {}, row({3, 0, 5, 0}), row({3, 0, 3, 3})},
+        {"several columns, block size 2",
+         several,
+         {Array(2.0)},
+         row({2, 0, 4, 0}),
+         row({4, 0, 4, 3})},
+        {"several columns, block size 4",
+         several,
+         {Array(4.0)},
+         row({0, 0, 4, 0}),
+         row({6, 0, 4, 3})},
+        {"several columns, block size 0",
+         several,
+         {Array(0.0)},
+         row({0, 0, 0, 0}),
+         row({6, 0, 8, 3})},
+        {"several columns, threshold",
+         several,
+         {Array(0.3)},
+         row({3, 0, 5, 2}),
+         row({1, 0, 1, 1})},
+        {"several columns, block size and a threshold that silences the last",
+         several,
+         {Array(2.0), Array(0.45)},
+         row({2, 0, 4, 0}),
+         row({2, 0, 2, 0})},
         {"a row is one-sample responses", row({0, 1, 0}), {}, row({0, 0, 0}), row({0, 1, 0})},
     };
     for (const auto& c : cases) {
@@ -75,6 +109,16 @@
         EXPECT_TRUE(sameArray(delay, c.delay));
         EXPECT_TRUE(sameArray(length, c.length));
 
+        // Each column on its own gives its element of the results: the columns are independent.
+        for (int k = 1; k <= c.x.cols(); ++k) {
+            SCOPED_TRACE(testing::Message() << "column " << k);
+            const Array response = c.x(all, k);
+            Array ownLength;
+            const Array ownDelay = mlfCalcdelay(&ownLength, &response, second, third);
+            EXPECT_TRUE(sameArray(ownDelay, c.delay(k)));
+            EXPECT_TRUE(sameArray(ownLength, c.length(k)));
+        }
+
         // The argument-count entry that the compression uses gives the same.
         std::vector<Array> inputs{c.x};
         // This form has no null placeholders: the vector holds just the inputs given, and its size
